When the client is started with its standard input or output closed, the demo's simulator can lose its own standard streams, so its port line never arrives and the demo cannot start. The simulator should get a working standard input and output in that situation too.

The child sets up its standard streams with two `dup2` calls and then closes both `pipeEnds`. This is only right when the pipe's descriptors lie above 0 and 1. If the client itself runs with a standard stream closed, `pipe2` is given the free low numbers, and the child's cleanup hits the streams it has just prepared.

Suppose only standard output is closed, so `pipeEnds` is {1, 3}. At present `dup2(3, 1)` puts the write end on 1, and `close(pipeEnds[0])` then closes 1 again, so the simulator is executed without standard output and its port line is lost. With both streams closed, `pipeEnds` is {0, 1}: `dup2(1, 1)` does nothing, and the two closes take away 0 and 1. With only standard input closed, `pipeEnds` is {0, 3}; the port line gets through, but `close(0)` discards the input just set up.

`pipe2` already sets `O_CLOEXEC`, so the explicit closes in the child are redundant: `execv` closes both ends, while a copy made by `dup2` does not carry the flag. Leaving them out fixes {1, 3} and {0, 3}. The {0, 1} case needs one thing more, because `dup2` onto the same number leaves close-on-exec set and `execv` would then close 1. There the flag has to be cleared with `fcntl`, and a small helper can do this for both streams. I could instead move the pipe to higher numbers in the parent, but that adds calls that can fail before the fork. `fcntl` and `dup2` are both safe between `fork` and `execv`.

With {1, 3}, descriptor 1 then stays the write end and 3 goes away at `execv`; with {0, 1}, descriptor 1 survives because its flag is cleared. If `nothing` is negative, standard input is still closed as it is today. The comment above `pipe2` says the simulator's copy is its `dup2`, which no longer holds in every case, so it has to change too. A test should call `Start` with descriptor 1 closed, then with 0 and 1 both closed, and expect a non-zero port.

@@ -22,6 +22,16 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr std::string_view kListeningOn = "listening on 127.0.0.1:";
 
+// Makes `fd` the descriptor `target` of the program the child is about to
+// execute. dup2 onto the same number does nothing and would leave it
+// close-on-exec, so there the flag is cleared instead. Async-signal-safe.
+void KeepAs(int fd, int target) {
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
 }  // namespace
 
 bool DemoDevice::Start(const std::filesystem::path& program, const std::string& alarms) {
@@ -37,7 +47,7 @@
         return false;
     }
     int pipeEnds[2];
-    // Not inherited by what the client starts later (the player); the simulator's copy is its dup2.
+    // Not inherited by what the client starts later (the player); the simulator gets its end by KeepAs.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error_ = "no pipe for the simulator's output";
         return false;
@@ -71,12 +81,13 @@
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGTTOU, &ignore, nullptr);
         if (nothing >= 0)
-            ::dup2(nothing, STDIN_FILENO);
+            KeepAs(nothing, STDIN_FILENO);
         else
             ::close(STDIN_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        KeepAs(pipeEnds[1], STDOUT_FILENO);
+        // The exec closes the pipe's own descriptors. Not closed here: in a
+        // client started without standard input or output they may be 0 or 1,
+        // the very ones just set up.
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
